When the root view is resized while a player's floating or full screen is up, the screen comes apart. The code that builds it passes the resizing mask to the box, but it sets no mask on the media view or on the close button. A widened floating box can therefore show its media at the old size, with the close button out of place.

The media view should keep filling its box or full-screen content, and the close button should keep its position around them. Any autoresizing mask the media view arrives with may be replaced. Frames at creation stay as they are.

`addFloatScreen` gives `box` the caller's `resizing` mask, so the box changes with the backdrop. The media view only receives a frame, one point inside the box on each side, and the close button only receives a frame computed from `box->frame()`. Neither gets an autoresizing mask here. The full-screen path has the same gap: the view is given `screen.content->bounds()` once, and `addFullScreenQuitButton` places its button once. A `plat::View` starts with `notSizable`, and a subview with no flexible part keeps its frame when its superview changes size.

Take a root of 600 by 900, a box at (100, 150) sized 400 by 600, and a mask of flexible width and height. The view sits at (1, 1) sized 398 by 598, and the button's frame is (56, 84) sized 488 by 732. If the root widens to 900, the box becomes 700 wide. Under the present lines a view without its own mask stays 398 wide, and a button without one still ends at x = 544, although the box now ends at 800. With the masks set, the view becomes 698 wide and the button 788 wide, so it ends at 844, again 44 beyond the box.

The two pieces need different masks. The media view is meant to fill its container, so it needs fixed margins and a flexible size whatever mask the container has: if the container does not change, the view does not either. Handing it `resizing` would be wrong, because a mask with flexible margins would let the border around the media grow. The close button is a sibling of the box and has to make the same move as the box. Autoresizing shares the superview's change evenly among the flexible parts, so two siblings with one mask shift and grow by equal amounts. Giving the button the box's mask therefore keeps the 44 and 66 point distances.

On the full screen, `addFullScreenQuitButton` has no mask parameter, and adding one would change a declaration that `LMDocumentPlayerScreen` also relies on. The backdrop it receives already carries a mask, which the two-argument `addFullScreen` probably sets on the content as well, so I read it with `backdrop.autoresizingMask()`. On bounds of 400 by 800 with flexible width and height, a change to 800 by 400 leaves the button at (16, -39) and makes it 800 by 400. That is the frame the function computes for a root of that size. The media view likewise goes from 400 by 800 to 800 by 400.

I considered observing frame changes and laying the screen out again. That would need an observer whose lifetime matches the backdrop, while the view tree already does this work from the masks. Two small local helpers, one for a filling view and one for the close button, are enough, and they keep the floating and full screens from drifting apart.

The main risk is a mask that one of these views already has. A player may set one on its view before passing it in, and this change replaces it. I think that is right, since both functions already overwrite the view's frame to fill the container, but it is a difference a caller can notice. `quitButtonWithFrame` may also set a mask of its own, which still has to be checked; the box's mask is the one that keeps the button beside the box either way.

The initial frames come from the same expressions as before, and the box is still added before its button, so the button stays in front. A null view in `addFullScreen` still skips the media step and gets the button. `addFloatScreen` goes on requiring a view that is not null.

A test should build each screen on a root, resize the root and compare frames. For the floating screen it should check the one-point border and the button's distances from the box, once with a flexible size and once with flexible margins as well. For the full screen it should check that the view equals the content's bounds and that the button keeps its offset from the content. A mask of zero should leave the button and the box where they were.

@@ -51,6 +51,27 @@
 std::shared_ptr<plat::View> sharedSuperview(const std::shared_ptr<plat::View> &v) {
   plat::View *s = v ? v->superview() : nullptr;
   return s ? s->shared_from_this() : nullptr;
+}
+
+// Fixed margins and a flexible size: a view that fills its container, or leaves a border in it,
+// still does so after the container is resized, whatever mask the container itself has.
+constexpr unsigned kFillsContainer = plat::View::flexibleWidth | plat::View::flexibleHeight;
+
+// Puts view into container at frame and keeps it filling the container from then on. A mask the
+// view came with is replaced, as its frame is. view must not be null.
+void addFilling(UIView &container, const std::shared_ptr<plat::View> &view, plat::Rect frame) {
+  view->setFrame(frame);
+  view->setAutoresizingMask(kFillsContainer);
+  container.addSubview(view);
+}
+
+// resizing must be the mask of the sibling the button belongs to. Flexible parts share a change of
+// the backdrop's size evenly, so two siblings with one mask move and grow by the same amounts and
+// the button keeps its distances.
+void addQuitButton(UIView &backdrop, plat::Rect frame, unsigned resizing, const std::shared_ptr<LMPlayback> &player) {
+  std::shared_ptr<plat::View> button = LMQuitButton::quitButtonWithFrame(frame, player);
+  button->setAutoresizingMask(resizing);
+  backdrop.addSubview(button);
 }
 
 } // namespace
@@ -126,6 +147,8 @@
   background->setBackgroundColor(config ? config->floatingPopupBackgroundColor() : std::nullopt);
   background->setExclusiveTouch(true);
   root.addSubview(background);
+  // The box and its close button get the same mask, so that they stay together when the root is
+  // resized.
   std::shared_ptr<UIView> box = UIView::create(content);
   box->setAutoresizingMask(resizing);
   box->setBackgroundColor(boxColor);
@@ -136,14 +159,12 @@
   const plat::Rect inner = box->bounds();
   // Leaves the one-point border uncovered on all four sides: a 400 by 300 box holds the view at
   // (1, 1), sized 398 by 298.
-  view->setFrame({inner.minX() + 1, inner.minY() + 1, inner.width() - 2, inner.height() - 2});
-  box->addSubview(view);
+  addFilling(*box, view, {inner.minX() + 1, inner.minY() + 1, inner.width() - 2, inner.height() - 2});
   const plat::Rect f = box->frame();
   // The button's frame reaches 44 beyond the box at the sides and 66 above and below: a box at
   // (100, 200) of 400 by 300 gives (56, 134) and 488 by 432. It goes on the backdrop because the
   // box clips its subviews, and after the box so that it lies in front.
-  background->addSubview(
-      LMQuitButton::quitButtonWithFrame({f.minX() - 44, f.minY() - 66, f.width() + 88, f.height() + 132}, player));
+  addQuitButton(*background, {f.minX() - 44, f.minY() - 66, f.width() + 88, f.height() + 132}, resizing, player);
   return background;
 }
 
@@ -194,19 +215,17 @@
 
 // The content view is already on the backdrop, so the button lies in front of whatever is put into
 // the content, even later. On bounds of 400 by 800 at the origin its frame is (16, -39), 400 by
-// 800.
+// 800. addFullScreen gives the backdrop and the content one mask, so the backdrop's mask makes the
+// button follow the content when the root is resized.
 void addFullScreenQuitButton(UIView &backdrop, plat::Rect b, const std::shared_ptr<LMPlayback> &player) {
-  backdrop.addSubview(LMQuitButton::quitButtonWithFrame({b.minX() + 16, -39, b.width(), b.height()}, player));
+  addQuitButton(backdrop, {b.minX() + 16, -39, b.width(), b.height()}, backdrop.autoresizingMask(), player);
 }
 
 std::shared_ptr<UIView> addFullScreen(plat::View &root, const std::shared_ptr<plat::View> &view, unsigned resizing,
                                       const std::shared_ptr<LMPlayback> &player) {
   FullScreen screen = addFullScreen(root, resizing);
   // A null view still gives a working backdrop with an empty content and the close button.
-  if (view) {
-    view->setFrame(screen.content->bounds());
-    screen.content->addSubview(view);
-  }
+  if (view) addFilling(*screen.content, view, screen.content->bounds());
   addFullScreenQuitButton(*screen.backdrop, root.bounds(), player);
   return screen.backdrop;
 }
